The RTF tests read the writer's output back, but the reader keeps only each character's colour index, bold and italic. The writer also gives each run a background colour, a font size and underline. If one of these were wrong or stayed on into the next run, the read-back comparisons would still pass.

The read-back should cover these three properties too, wherever it compares styled characters. We also want checks for every change between combinations of bold, italic and underline, and for the background, size, italic and underline set on the component's own styles. Existing checks must stay as strict as they are.

The read-back tests depend on `Read`, which turns the writer's RTF into a vector of `ShownCharacter`. That struct holds a character, a colour index, and the flags `bold` and `italic`. The style that goes into the writer is richer: `QoRTFStyle` also has a `back` colour, a size in `points` and an `underline` flag. These three are lost on the way back, so no comparison of `ShownCharacter` values can notice when they are wrong.

The cause is in the chain of control words in `Read`. It handles `cf`, `b`, `i`, `par`, `tab` and `u`, and any other word falls through without effect. `highlight`, `fs`, `ul` and `ulnone` are therefore parsed and skipped like noise. That is reasonable for a word the tests do not care about, but these four carry half of what the writer says about a run.

A concrete input shows the gap. For the body `\highlight34\f0\fs24\cf2 \i \ul u`, the present reader gives the character `u` with colour 2, bold false and italic true. For `\highlight34\f0\fs20\cf2 \i u`, with the wrong size and no underline, it gives exactly the same value. With the fuller reader the first becomes colour 2, highlight 34, 24 half points, italic and underlined, while the second has 20 half points and no underline, so the two differ.

I keep the colour as an index and do not replace it with the colour it points to. Resolving it would look neater, but two styles can share a fore colour, and an index that points to the wrong style would then pass. The background is treated the same way: `highlight` is the index as written. In the expected values it is 32 plus the style number, because the 32 background colours follow the 32 fore colours in the table.

The size stays in half points, because that is the unit of `\fs`. Halving it in the reader would hide an odd value through integer division. The expected side multiplies the style's points by two instead, which is exact for the integer `points` field.

Inside `Read`, five places build a `ShownCharacter` from separate local variables. With three more properties, each of them would have to repeat the whole list. I prefer one running value, `now`, which the control words change, and a small lambda, `show`, which sets the character and stores a copy. A property added to the struct later then needs only its control word handled.

The running value starts at zero. That is useful for the new fields: a first run that lacks `\highlight` is read as index 0, which is never 32 plus a style number, and one that lacks `\fs` is read as size 0. A missing word therefore fails the comparison and does not pass by luck. Underline starts off, as bold and italic do today.

Underline is the one attribute with its own word for switching off. The reader has to treat `ulnone` as off, and `ul` as on unless its number is 0, which matches how `b` and `i` are handled. The words are compared whole, so `u`, `ul` and `ulnone` cannot be mistaken for one another.

`ReadBackGivesEachCharacterItsStyle` already takes its expectation from the style table `s` of each character, so it only needs the extra fields filled from `s.points`, `s.underline` and the style number. Its styles cycle as `i % 4`, so apart from the gap that a skipped `\n` leaves, each style is always followed by the same next one. Most changes between attributes never occur in it, and a fuller reader alone would not fix that.

I therefore add a case with eight styles, one for each combination of bold, italic and underline, each with its own size from 8 to 15 points. The text places every style directly before every style, itself included, so all 64 ordered pairs occur. Going from style 7 to style 0 has to switch off all three attributes at once, while going from 1 to 3 has to add italic and keep bold. I compare what a reader ends up with and not the exact bytes, so the case does not dictate whether an attribute that stays on is written again.

The component path needs its own check. `RangeOfTheComponent` compares an exact body in which style 1 is bold, and I leave that string alone. A separate case sets a back colour, a size of 17 points, italic and underline on style 1, and expects the two middle characters of `abcd` to have highlight 33 and 34 half points, with italic and underline on. The outer characters are in style 0, so the case also pins that both attributes end with the run.

An index alone does not prove that the right back colour was written. For that I add a small reader of the colour table, which collects the entries in order as `COLORREF` values. The component case expects 64 entries, the fore colour of style 1 at index 1 and its back colour at index 33. The channels of each test colour differ from one another, so swapped channels would show up too.

For the copied rectangle, the expected characters get the new fields as well: highlight from the style number, size from the component's `StyleGetSize`, and no underline. I ask the component for the size and do not write a number, since the default size probably depends on the platform. The line ends there are expected in style 0, which fits how the writer's header describes a rectangle's pieces.

Any other use of `Read` that takes only the `ch` of each character keeps working, because that field keeps its name and place. Only code that builds a `ShownCharacter` has to supply the added fields. Nothing in the writer has to change: its header already promises a style's colours, size and font attributes per run, and these tests now hold it to that promise.

@@ -74,21 +74,29 @@
         EXPECT_EQ(Write(c.text, c.styles), Head() + c.body + "}") << Utf8(c.text);
 }
 
-// A reader of the little RTF the writer makes: each character with the colour index, bold and
-// italic it is shown with.
+// A reader of the little RTF the writer makes: each character with the colours, size and font
+// attributes it is shown with.
 struct ShownCharacter
 {
     char16_t ch;
-    int colour;
-    bool bold, italic;
+    int colour;     // index in the colour table
+    int highlight;  // index in the colour table: the background
+    int halfPoints; // the font size
+    bool bold, italic, underline;
     bool operator==(const ShownCharacter&) const = default;
 };
 
 std::vector<ShownCharacter> Read(const std::string& bytes)
 {
     std::vector<ShownCharacter> out;
-    int colour = 0;
-    bool bold = false, italic = false;
+    // What the control words so far ask for. A first run without its highlight or size leaves 0
+    // there, which no style has.
+    ShownCharacter now{};
+    const auto show = [&](char16_t ch)
+    {
+        now.ch = ch;
+        out.push_back(now);
+    };
     size_t i = bytes.find("{\\colortbl");
     i = bytes.find(";}", i) + 2;
     for (; i < bytes.size(); ++i)
@@ -98,13 +106,13 @@
             break;
         if (c != '\\')
         {
-            out.push_back({static_cast<char16_t>(static_cast<unsigned char>(c)), colour, bold, italic});
+            show(static_cast<char16_t>(static_cast<unsigned char>(c)));
             continue;
         }
         const char next = bytes[i + 1];
         if (next == '\\' || next == '{' || next == '}')
         {
-            out.push_back({static_cast<char16_t>(next), colour, bold, italic});
+            show(static_cast<char16_t>(next));
             ++i;
             continue;
         }
@@ -120,18 +128,26 @@
             ++k;
         i = k - 1;
         if (word == "cf")
-            colour = std::stoi(number);
+            now.colour = std::stoi(number);
+        else if (word == "highlight")
+            now.highlight = std::stoi(number);
+        else if (word == "fs")
+            now.halfPoints = std::stoi(number);
         else if (word == "b")
-            bold = number != "0";
+            now.bold = number != "0";
         else if (word == "i")
-            italic = number != "0";
+            now.italic = number != "0";
+        else if (word == "ul")
+            now.underline = number != "0";
+        else if (word == "ulnone")
+            now.underline = false;
         else if (word == "par")
-            out.push_back({u'\n', colour, bold, italic});
+            show(u'\n');
         else if (word == "tab")
-            out.push_back({u'\t', colour, bold, italic});
+            show(u'\t');
         else if (word == "u")
         {
-            out.push_back({static_cast<char16_t>(std::stol(number)), colour, bold, italic});
+            show(static_cast<char16_t>(std::stol(number)));
             i = k; // the "?" that stands in for it
         }
     }
@@ -153,9 +169,38 @@
         if (text[i] == u'\n' && text[i - 1] == u'\r')
             continue;
         const QoRTFStyle& s = table.styles[styles[i]];
-        expected.push_back({text[i] == u'\r' ? u'\n' : text[i], styles[i], s.bold, s.italic});
+        expected.push_back({text[i] == u'\r' ? u'\n' : text[i], styles[i], 32 + styles[i], 2 * s.points, s.bold,
+                            s.italic, s.underline});
     }
     EXPECT_EQ(shown, expected);
+}
+
+// Each of the eight combinations of bold, italic and underline stands right before each of them: a run
+// is shown with its own attributes, whatever the run before it had on.
+TEST(QoRTFWriterTest, EachChangeOfAttributesIsReadBack)
+{
+    QoRTFStyleTable table;
+    table.face = u"Mono";
+    for (int s = 0; s < 8; ++s)
+    {
+        table.styles[s].bold = (s & 1) != 0;
+        table.styles[s].italic = (s & 2) != 0;
+        table.styles[s].underline = (s & 4) != 0;
+        table.styles[s].points = 8 + s;
+    }
+    std::u16string text;
+    std::vector<unsigned char> styles;
+    std::vector<ShownCharacter> expected;
+    for (int from = 0; from < 8; ++from)
+        for (int to = 0; to < 8; ++to)
+            for (const int s : {from, to})
+            {
+                const char16_t ch = static_cast<char16_t>(u'a' + to);
+                text += ch;
+                styles.push_back(static_cast<unsigned char>(s));
+                expected.push_back({ch, s, 32 + s, 2 * (8 + s), (s & 1) != 0, (s & 2) != 0, (s & 4) != 0});
+            }
+    EXPECT_EQ(Read(QoRTFBytes(QoWriteStyledTextAsRTF(table, text, styles.data()))), expected);
 }
 
 // Through the component: the range in either order, styled first, colours and attributes read
@@ -180,6 +225,53 @@
                         "\\highlight33\\f0\\fs" + std::to_string(2 * control->StyleGetSize(1)) +
                         "\\cf1 \\b \\u20013?" + "\\highlight32\\f0\\fs" +
                         std::to_string(2 * control->StyleGetSize(0)) + "\\cf0 \\b0 c}");
+}
+
+// The entries of the colour table in order: the styles' fore colours, then their back colours.
+std::vector<COLORREF> ReadColourTable(const std::string& bytes)
+{
+    const size_t start = bytes.find("{\\colortbl");
+    const std::string entries = bytes.substr(start, bytes.find(";}", start) - start);
+    std::vector<COLORREF> out;
+    for (size_t red = entries.find("\\red"); red != std::string::npos; red = entries.find("\\red", red + 1))
+    {
+        const size_t green = entries.find("\\green", red);
+        const size_t blue = entries.find("\\blue", green);
+        out.push_back(RGB(BYTE(std::stoul(entries.substr(red + 4))), BYTE(std::stoul(entries.substr(green + 6))),
+                          BYTE(std::stoul(entries.substr(blue + 5)))));
+    }
+    return out;
+}
+
+// The back colour, size, italic and underline of a component's style reach the characters in it, and
+// end with them.
+TEST(QoRTFWriterTest, RangeOfTheComponentCarriesBackSizeItalicAndUnderline)
+{
+    ScintillaTestWindow window;
+    wxStyledTextCtrl* control = window.Control();
+    window.accessor.SetText(u"abcd");
+    control->StyleSetForeground(1, wxColour(0x12, 0x34, 0x56));
+    control->StyleSetBackground(1, wxColour(0xFE, 0xDC, 0xBA));
+    control->StyleSetSize(1, 17);
+    control->StyleSetItalic(1, true);
+    control->StyleSetUnderline(1, true);
+    control->StartStyling(0);
+    control->SetStyling(1, 0);
+    control->SetStyling(2, 1);
+    control->SetStyling(1, 0);
+    const std::string rtf = QoRTFBytes(WriteStyledRangeAsRTF(window.accessor, 0, 4));
+    const std::vector<COLORREF> colours = ReadColourTable(rtf);
+    ASSERT_EQ(colours.size(), 64u) << rtf;
+    EXPECT_EQ(colours[1], RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(colours[33], RGB(0xFE, 0xDC, 0xBA));
+    const int plainSize = 2 * control->StyleGetSize(0);
+    const std::vector<ShownCharacter> expected = {
+        {u'a', 0, 32, plainSize, false, false, false},
+        {u'b', 1, 33, 34, false, true, true},
+        {u'c', 1, 33, 34, false, true, true},
+        {u'd', 0, 32, plainSize, false, false, false},
+    };
+    EXPECT_EQ(Read(rtf), expected) << rtf;
 }
 } // namespace rtf_writer_test
 
@@ -403,7 +495,8 @@
     const int colour[] = {1, 1, 2, 2, 0, 1, 1, 2, 2, 0};
     std::vector<ShownCharacter> expected;
     for (size_t i = 0; i < columns.size(); ++i)
-        expected.push_back({columns[i], colour[i], colour[i] == 1, false});
+        expected.push_back({columns[i], colour[i], 32 + colour[i], 2 * control->StyleGetSize(colour[i]),
+                            colour[i] == 1, false, false});
     EXPECT_EQ(Read(rtf), expected) << rtf;
 
     if (access("/usr/bin/unrtf", X_OK) != 0)
